Several tests of the link panel check many rules on one object or folder. A failure in one step can therefore spoil the steps after it, and some checks cannot fail for the reason they state. Please give the working copy, change event, debug caption and default picture rules tests of their own, each starting from a known state. Keep the present checks. Also cover the panel's own object and record being passed explicitly, a stray write of the working copy, a panel without an object, and a folder named like a picture.

The tests that deal with the working copy, the change event and the default picture each walk one object or one folder through a series of states. `WorkingCopyIsWrittenBackKeepingTheRecordFlags` covers construction, writing back, other targets and a panel without a record. `ChangeEventAndDebugCaption` covers the event, the caption and the absent handler. The picture test covers the search order, variant 0, the ID's bit 15, folders and planned devices.

The first cost is that failures spread. In the picture test, `Z7_12.bmp` is written for the variant check, reused for the bit 15 check and then removed, while `Z9_12.bmp` stays behind for the folder check. If one step goes wrong, or somebody inserts a file in the middle, later expectations change for reasons that have nothing to do with their own rule.

The second cost is that some checks are weaker than their comments suggest. When the panel is given another record, the test expects byte 4 of its own record to be still 0x1A. The working copy also holds 0x1A in byte 4 at that point. If `TxRecUpdate` wrongly wrote the copy into its own record as well as filling the other one, the record would still read 0x1A and the check would pass.

The new test first writes 0x1A back and then puts 0x2B into the copy before the other record is passed. A correct `TxRecUpdate` leaves 0x1A in the panel's own record. A stray write leaves 0x2B there, and the existing expectation then fails. The check itself does not change; only the state before it does.

The detached panel has the same kind of weakness. At present the handler is set to null first, and only then does a panel without an object call `DoSensChange`. No event can arrive at that moment whatever the detached panel does. I call it while the handler is still installed and expect the count to stay at 1. Afterwards I clear the handler and let the attached panel change, so each of the two reasons for silence has its own check.

The folder check expects an empty result for 0x12B456 when `Z8_12.bmp` is a directory. A search that stopped at the directory would also return an empty string. The order list puts `Z8_12.bmp` directly before `Z7_12.bmp` for ID 0x123456 with the flag true and variant 3. I therefore add a real `Z7_12.bmp` and expect its path for that call, which shows that the search goes on past the folder. The empty result stays as a check too.

For writing back, only the form with two null arguments is tested today. The header says that null arguments stand for the panel's own, and that another record or object gives 0. Passing the panel's own object or record explicitly must therefore give 1 as well. A small table with the four combinations states this directly, and each row builds a fresh panel.

Each row also uses its own flags and its own byte 4. With record flags 0x80, a copy whose byte 3 is 0x20 and a byte 4 of 0x2B, the record must read 0x80 in byte 3 and 0x2B in byte 4 afterwards. Because byte 4 differs from row to row, a call that writes nothing cannot pass on what the previous row left behind. Byte 7 is 0x99 in the copy and must remain 0x77 in the record, as now.

Construction gets a test of its own, and I add one thing to it: the record and the copy are independent until `TxRecUpdate` is called. After construction, 0x55 goes into byte 4 of the record and 0x12 into byte 5 of the copy. The copy must still hold 0x0F in byte 4 and the record 0xFF in byte 5, which are the default condition bytes of group 0.

The caption sequence is compared as one list at the very end, so the reader has to match five entries to a run of statements. A table of steps reads better and reports the step that fails. The order inside a step matters: the double click comes before the view is set. The second click then still happens while the debug view is off, which is the case the present comment describes. I append a sixth step that turns the switch on again and expects the dump, because a switch has to work more than once.

The old list also proved that each change sets exactly one caption, and the old event count proved that captions do not suppress events. I keep both facts by checking for six captions and six events after the six steps. The handler captures a local counter, so it is removed at the end of the test, just as the event test removes the handler that captures its list.

I considered keeping the long tests and only adding messages or `SCOPED_TRACE`. That would name the failing step but would not stop one step from feeding the next, and it would not repair the checks that cannot fail. Separate tests with shared setup solve both problems. The shared setup is small: `StartLink` puts the channel in group 0 and asserts that `TxRecNew` succeeds, and `SensPicture` supplies an empty program folder and a way to put one picture into it.

`SensPicture` derives from `SensPanel`, although the picture search probably needs neither the language texts nor the device. That keeps the environment the same as today, so moving the checks cannot change their result. The `folder` member must be declared before `img`, because the path is taken from it, and I note that beside the members.

I leave out one tempting case. For an ID with bit 15 set, it is likely that the family's own picture also precedes the other system's when the flag is true, but nothing in these checks settles that order. I only add the case that follows from them: with both `Z7_12.bmp` and `Z9_12.bmp` present and the flag false, 0x12B456 gets `Z7_12.bmp`. The order test also gains a last check that the result is empty again once its files are removed.

@@ -60,6 +60,13 @@
     std::unique_ptr<SensTestDevice> device = MakeSensDevice(2);
     TTOLKObject* channel = device->ObjectOfIndex(1);
     TTOLKTxRec* record = device->NewTxRec(16, 0);
+
+    // Puts the channel in group 0 and fills the record for it: byte 3 becomes B0 and the condition
+    // 0F FF FF.
+    void StartLink() {
+        channel->MemConfig = {0, 0x90};
+        ASSERT_EQ(TUniSensGrafika::TxRecNew(channel, record), 0);
+    }
 };
 
 TEST_F(SensPanel, NewLinkDefaultConditionByGroup) {
@@ -121,9 +128,8 @@
     EXPECT_EQ(std::vector<uint8_t>(shortRecord.Data(), shortRecord.Data() + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
-TEST_F(SensPanel, WorkingCopyIsWrittenBackKeepingTheRecordFlags) {
-    channel->MemConfig = {0, 0x90};
-    TUniSensGrafika::TxRecNew(channel, record);
+TEST_F(SensPanel, WorkingCopyIsTakenAtConstruction) {
+    StartLink();
     record->Data()[3] = 0xD0;  // enabled, locked, acknowledged; group 0
     record->Data()[7] = 0x77;
     PanelModel panel(channel, record);
@@ -133,17 +139,53 @@
     EXPECT_EQ(panel.ActTxRecData[7], 0x77);
     EXPECT_EQ(panel.ActTxRecData[8], 0) << "only bytes 0-7 are taken";
 
-    panel.ActTxRecData[3] = 0x20;  // the copy's flags are not the record's
+    // Until TxRecUpdate is called neither side follows the other.
+    record->Data()[4] = 0x55;
+    panel.ActTxRecData[5] = 0x12;
+    EXPECT_EQ(panel.ActTxRecData[4], 0x0F);
+    EXPECT_EQ(record->Data()[5], 0xFF);
+}
+
+TEST_F(SensPanel, WorkingCopyIsWrittenBackKeepingTheRecordFlags) {
+    StartLink();
+    // Null stands for the panel's own object or record, so all four forms name the same target.
+    const struct {
+        TTOLKObject* object;
+        TTOLKTxRec* target;
+        uint8_t flags;      // the record's byte 3, group 0
+        uint8_t condition;  // the copy's byte 4
+    } cases[] = {
+        {nullptr, nullptr, 0xD0, 0x1A},
+        {channel, nullptr, 0x80, 0x2B},
+        {nullptr, record, 0x40, 0x04},
+        {channel, record, 0x00, 0x0A},
+    };
+    for (const auto& c : cases) {
+        record->Data()[3] = c.flags;
+        record->Data()[7] = 0x77;
+        PanelModel panel(channel, record);
+        panel.ActTxRecData[3] = 0x20;  // the copy's flags are not the record's
+        panel.ActTxRecData[4] = c.condition;
+        panel.ActTxRecData[5] = 0x12;
+        panel.ActTxRecData[6] = 0x34;
+        panel.ActTxRecData[7] = 0x99;
+        // The result is 1 when the working copy is written back and 0 otherwise, even if a new
+        // half was made instead.
+        EXPECT_EQ(panel.TxRecUpdate(c.object, c.target), 1) << "flags " << int(c.flags);
+        EXPECT_EQ(Half(record), (std::vector<uint8_t>{panel.ActTxRecData[0], panel.ActTxRecData[1],
+                                                     panel.ActTxRecData[2], c.flags, c.condition, 0x12, 0x34}));
+        EXPECT_EQ(record->Data()[7], 0x77) << "byte 7 is the receiver's";
+    }
+}
+
+TEST_F(SensPanel, AnotherTargetGetsANewHalf) {
+    StartLink();
+    record->Data()[3] = 0xD0;
+    PanelModel panel(channel, record);
     panel.ActTxRecData[4] = 0x1A;
-    panel.ActTxRecData[5] = 0x12;
-    panel.ActTxRecData[6] = 0x34;
-    panel.ActTxRecData[7] = 0x99;
-    // The result is 1 when the working copy is written back and 0 otherwise, even if a new half
-    // was made instead.
-    EXPECT_EQ(panel.TxRecUpdate(nullptr, nullptr), 1) << "null stands for the panel's own";
-    EXPECT_EQ(Half(record), (std::vector<uint8_t>{panel.ActTxRecData[0], panel.ActTxRecData[1],
-                                                 panel.ActTxRecData[2], 0xD0, 0x1A, 0x12, 0x34}));
-    EXPECT_EQ(record->Data()[7], 0x77) << "byte 7 is the receiver's";
+    ASSERT_EQ(panel.TxRecUpdate(nullptr, nullptr), 1);
+    // From here on the copy differs from its record, so a stray write of it would show.
+    panel.ActTxRecData[4] = 0x2B;
 
     // Another record, or another object, gets a new transmitter half; the copy is not written.
     TTOLKTxRec* other = device->NewTxRec(16, 0);
@@ -157,16 +199,18 @@
     EXPECT_EQ(panel.TxRecUpdate(otherChannel, nullptr), 0);
     EXPECT_EQ(record->GetID(), otherChannel->ID);
     EXPECT_EQ(record->Data()[3], 0xB2);
+    EXPECT_EQ(record->Data()[4], 0x0F) << "the default of group 2";
+}
+
+TEST_F(SensPanel, PanelWithoutRecordHasAZeroCopy) {
 
     PanelModel empty;
     EXPECT_EQ(empty.ActTxRecData, (std::array<uint8_t, 11>{})) << "no record: a zero copy";
     EXPECT_EQ(empty.TxRecUpdate(nullptr, nullptr), 0) << "nothing to write into";
 }
 
-TEST_F(SensPanel, ChangeEventAndDebugCaption) {
-    channel->MemConfig = {0, 0x90};
-    channel->ID = 0x9A1231;
-    TUniSensGrafika::TxRecNew(channel, record);
+TEST_F(SensPanel, ChangeRaisesTheEventOfTheObjectsDevice) {
+    StartLink();
     PanelModel panel(channel, record);
     panel.SetSensType(0x4F00, "Base/Sens/");
     int group = 0;
@@ -190,32 +234,53 @@
     EXPECT_EQ(events[0].buttons, 0x2A);
     EXPECT_EQ(events[0].panel, &panel);
 
+    // The handler is still installed here, so only the missing object can keep the panel silent.
+    PanelModel detached(nullptr, nullptr);
+    detached.DoSensChange();
+    EXPECT_EQ(events.size(), 1u) << "a panel without an object";
+    // The handler also refers to the local events list, which ends before the fixture's device
+    // does.
+    device->SensOnChange = nullptr;
+    panel.DoSensChange();
+    EXPECT_EQ(events.size(), 1u) << "a device without a handler";
+}
+
+TEST_F(SensPanel, DebugCaptionNeedsTheViewAndTheSwitch) {
+    channel->ID = 0x9A1231;
+    StartLink();
+    PanelModel panel(channel, record);
+    panel.SetSensType(0x4F00, "Base/Sens/");
+    panel.SensUniType = 0x7F000011;
+    panel.SensBtn = 0x2A;
+    int changes = 0;
+    device->SensOnChange = [&](void*, int32_t, int32_t, TUniSensGrafika*) { ++changes; };
+
     // The seven bytes are the panel's copy of what TxRecNew wrote: ID 9A 12 31, B0 for group 0,
     // then the condition 0F FF FF.
     const std::string dump = "*TxRec[]= 9A 12 31 B0 0F FF FF, SensUniType= 7F000011, SensBtn= 2A     (SensType= 00004F00)";
-    // Each change sets the caption, if only to empty text, so an old dump disappears. With the
-    // debug view on but the switch off nothing shows; the first double click turns the switch on
-    // and the dump appears. The second, made while the debug view is off, still turns the switch
-    // off, so the last caption is empty.
-    Ctx().appSetup.VazbyDebug = true;
-    panel.DoSensChange();
-    panel.GroupDblClick();
-    panel.DoSensChange();
-    Ctx().appSetup.VazbyDebug = false;
-    panel.DoSensChange();
-    panel.GroupDblClick();
-    Ctx().appSetup.VazbyDebug = true;
-    panel.DoSensChange();
-    EXPECT_EQ(panel.captions, (std::vector<std::string>{"", "", dump, "", ""}))
-        << "the dump needs both the debug view and the group's switch";
-
-    // Without a handler or an object a change raises no event, so the count stays at five. The
-    // handler also refers to the local events list, which ends before the fixture's device does.
+    // Each change sets the caption, if only to empty text, so an old dump disappears. A step makes
+    // its double click before it sets the debug view: the second click thus falls while the view
+    // is off and must turn the switch off all the same.
+    const struct {
+        bool click;
+        bool view;
+        std::string caption;
+    } steps[] = {
+        {false, false, ""},  {false, true, ""}, {true, true, dump},
+        {false, false, ""}, {true, true, ""},  {true, true, dump},
+    };
+    for (const auto& step : steps) {
+        if (step.click) panel.GroupDblClick();
+        Ctx().appSetup.VazbyDebug = step.view;
+        panel.DoSensChange();
+        ASSERT_FALSE(panel.captions.empty());
+        EXPECT_EQ(panel.captions.back(), step.caption)
+            << "the dump needs both the debug view and the group's switch; change " << changes;
+    }
+    EXPECT_EQ(panel.captions.size(), 6u) << "one caption for each change";
+    EXPECT_EQ(changes, 6) << "the event is raised whatever the caption shows";
+    // The handler refers to the local counter.
     device->SensOnChange = nullptr;
-    panel.DoSensChange();
-    PanelModel detached(nullptr, nullptr);
-    detached.DoSensChange();
-    EXPECT_EQ(events.size(), 5u);
 }
 
 TEST_F(SensPanel, ConditionCaptions) {
@@ -299,10 +364,25 @@
     EXPECT_EQ(panel.ScaleDpi(7), 10);
 }
 
-TEST_F(SensPanel, DefaultPictureIsTheFirstExistingCandidate) {
+// A program folder of the test's own, without any picture at first.
+class SensPicture : public SensPanel {
+protected:
+    void SetUp() override {
+        SensPanel::SetUp();
+        Ctx().programFolder = folder.Path().string();
+    }
+    // Writes a picture below "Img" and gives its full name.
+    std::string Put(const std::string& name) {
+        const std::string path = (img / name).string();
+        TempFolder::WriteFile(path, "BM");
+        return path;
+    }
+    // The folder must stay declared before the path taken from it.
     TempFolder folder;
-    Ctx().programFolder = folder.Path().string();
-    const auto img = folder.Path() / "Img";
+    const std::filesystem::path img = folder.Path() / "Img";
+};
+
+TEST_F(SensPicture, DefaultPictureIsTheFirstExistingCandidate) {
     // Ordered from first choice to last. All the files exist at the start and the one just found
     // is removed, so each step shows which name comes next.
     const std::vector<std::string> order = {"ID/123456.bmp", "Z5_12V03.bmp", "Z9_12V03.bmp", "Z5_12.bmp",
@@ -314,20 +394,38 @@
         std::filesystem::remove(img / name);
     }
 
-    // Variant 0 skips the variant names; the other system's picture only on request.
-    for (const char* name : {"Z5_12V00.bmp", "Z9_12V00.bmp", "Z7_12.bmp"}) TempFolder::WriteFile((img / name).string(), "BM");
+    EXPECT_EQ(TUniSensGrafika::GetDefImgFile(0x123456, true, 3), "") << "every candidate is removed";
+}
+
+TEST_F(SensPicture, VariantZeroSkipsTheVariantNames) {
+    // The other system's picture is found only on request.
+    for (const char* name : {"Z5_12V00.bmp", "Z9_12V00.bmp", "Z7_12.bmp"}) Put(name);
     // The V00 files show that variant 0 does not match them. With bit 15 of the ID clear,
     // Z7_12.bmp belongs to the other system, so it is found only when the flag is true.
     EXPECT_EQ(TUniSensGrafika::GetDefImgFile(0x123456, false, 0), "");
     EXPECT_EQ(TUniSensGrafika::GetDefImgFile(0x123456, true, 0), (img / "Z7_12.bmp").string());
+}
+
+TEST_F(SensPicture, BitFifteenOfTheIDChangesTheOwnFamily) {
     // Bit 15 of the ID: the Z7 pictures are the family's own, Z9 the other's.
-    EXPECT_EQ(TUniSensGrafika::GetDefImgFile(0x12B456, false, 0), (img / "Z7_12.bmp").string());
-    TempFolder::WriteFile((img / "Z9_12.bmp").string(), "BM");
+    const std::string own = Put("Z7_12.bmp");
+    EXPECT_EQ(TUniSensGrafika::GetDefImgFile(0x12B456, false, 0), own);
+    Put("Z9_12.bmp");
+    EXPECT_EQ(TUniSensGrafika::GetDefImgFile(0x12B456, false, 0), own) << "both are there";
     std::filesystem::remove(img / "Z7_12.bmp");
     EXPECT_EQ(TUniSensGrafika::GetDefImgFile(0x12B456, false, 0), "");
     EXPECT_EQ(TUniSensGrafika::GetDefImgFile(0x12B456, true, 0), (img / "Z9_12.bmp").string());
+}
+
+TEST_F(SensPicture, FolderNamedLikeAPictureIsPassedOver) {
     std::filesystem::create_directories(img / "Z8_12.bmp");
     EXPECT_EQ(TUniSensGrafika::GetDefImgFile(0x12B456, false, 0), "") << "a folder is no picture";
+    // For this ID Z7_12.bmp is the candidate after Z8_12.bmp, so the search must go on.
+    const std::string next = Put("Z7_12.bmp");
+    EXPECT_EQ(TUniSensGrafika::GetDefImgFile(0x123456, true, 3), next);
+}
+
+TEST_F(SensPicture, PlannedDeviceIsFoundByItsFullID) {
     // 0xC12356 is looked up as 123F56: the leading C goes and an F comes in before the last two
     // digits.
     TempFolder::WriteFile((img / "ID/123F56.bmp").string(), "BM");
